Starting a background program takes time in proportion to the process's limit on open descriptors, not to the number that are open. Where that limit is very high, as it can be in a container, the forked child makes a huge number of pointless `close` calls before the program begins, and it makes them at normal priority, in competition with the application that is starting.

The cost should follow the descriptors actually open, and the child's preparation should run at idle priority. The background program must still inherit no descriptor from 3 on except the lock's.

After the fork in `startInBackground`, the child points descriptors 0, 1 and 2 at `/dev/null` and then runs a loop from 3 up to `limit`, closing each number except `locked`. `limit` comes from `sysconf(_SC_OPEN_MAX)`, so the loop measures what the process is allowed to open and ignores what it has open. Nearly every one of those calls is a system call that fails because nothing is open under that number.

With an ordinary limit of 1024 that is harmless: 1021 numbers are visited. The limit is sometimes about a million, though, and on some container setups about a billion. The child then spins before `execve`, and the background program starts late. `setpriority` comes only after the loop and the `chdir`, so this work also runs at normal priority, which is the wrong way round for something meant to stay out of the application's way.

Take a limit of 1048576, with descriptors 0 to 5 open and the lock on 5. The present loop visits 1048573 numbers and makes 1048572 `close` calls, though only 3, 4 and the extra `/dev/null` descriptor, probably 6, need closing. If the child reads `/proc/self/fd` instead, it gets the entries 0 to 6, the listing's own descriptor, probably 7, and the two dot entries. It closes 3, 4 and 6 during the pass and 7 at the end, so four `close` calls replace more than a million, and 5 stays open for the lock.

The obvious way to read that folder is `opendir` and `readdir`, but `opendir` allocates memory. The comment on the environment in this function already states the rule: the child of a process with threads may only make async-signal-safe calls. Another thread could hold the allocator's lock at the moment of the fork. I therefore read the entries with the `getdents64` system call into a buffer on the stack, and turn the names into numbers with a small digit loop. Listing in the parent before the fork would avoid that restriction, but another thread could open a descriptor between the listing and the fork, and the background program would inherit it.

The `close_range` system call would be shorter, but older kernels lack it, and on those the slow loop would be all that is left. The folder listing works wherever `/proc` is mounted, so it covers more systems with one mechanism. I keep the numeric loop as the fallback for when the folder cannot be opened or a read fails partway. Running the loop after a partial pass is safe, since closing a number that is already closed merely fails.

A few details need care. The listing's own descriptor must be skipped during the pass, or the next read would fail, and it is closed afterwards. Closing descriptors while reading is sound because the kernel continues this folder by descriptor number, so a vanished entry does not shift the later ones. The names `.` and `..` have no digits, so they come out as 0 and fall under the test for 3 and above. If no lock is held, `locked` is -1, which matches no entry, just as it matches no number in the loop today. One difference works in favour of the rule: a descriptor above a limit that was lowered after it was opened escapes the loop today, whereas the listing finds it.

I also move `setpriority` to the start of the child's branch. That matters most when the fallback runs, because the long loop then at least yields to the application. The program that `execve` starts still has the same priority, since the value 19 is set before it in either order. The exit codes 126 and 127 keep their meaning.

A test should open a few files without `O_CLOEXEC`, start a background program that records its own `/proc/self/fd`, and check that from 3 on it holds just the lock's descriptor, apart from the one it opens to read the folder. Repeating that under a raised descriptor limit would cover the case that motivates the change. More than one buffer of entries deserves a case too, with several hundred files open, so that the outer read loop goes round more than once.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 #include <wchar.h>
@@ -250,6 +251,36 @@
     handle_ = reinterpret_cast<void*>(static_cast<long>(file) + 1);
     return true;
 }
+
+namespace {
+
+// Closes the descriptors from 3 on that the system lists as this process's,
+// but for kept: the cost follows what is open, not the limit, which may be
+// a billion. False when they cannot be listed whole. For the child of a
+// fork: the system call itself reads the entries, since opendir allocates
+// and so is not async-signal-safe.
+bool closeListedDescriptors(int kept) {
+    int listing = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return false;
+    alignas(struct dirent64) char entries[4096];
+    long filled;
+    // The system goes on by descriptor number, so that closing some between
+    // two reads passes over none.
+    while ((filled = syscall(SYS_getdents64, listing, entries, sizeof entries)) > 0) {
+        for (long offset = 0; offset < filled;) {
+            const struct dirent64* entry = reinterpret_cast<const struct dirent64*>(entries + offset);
+            offset += entry->d_reclen;
+            // "." and ".." have no digits and count as 0.
+            int descriptor = 0;
+            for (const char* p = entry->d_name; *p >= '0' && *p <= '9'; ++p) descriptor = descriptor * 10 + (*p - '0');
+            if (descriptor >= 3 && descriptor != kept && descriptor != listing) close(descriptor);
+        }
+    }
+    close(listing);
+    return filled == 0;
+}
+
+}  // namespace
 
 bool startInBackground(const StringList& arguments, const char* folder, const char* const* leftOut,
                        const ProcessLock& lock) {
@@ -279,18 +310,22 @@
     int limit = static_cast<int>(sysconf(_SC_OPEN_MAX));
     pid_t child = fork();
     if (child == 0) {
+        // First, so that what follows gives way to the application too.
+        setpriority(PRIO_PROCESS, 0, 19);
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
         dup2(null, 2);
         // As on Windows, the program inherits no descriptor but the lock's
-        // (the application's sockets and files stay its own).
-        for (int descriptor = 3; descriptor < (limit > 0 ? limit : 1024); ++descriptor) {
-            if (descriptor != locked) close(descriptor);
+        // (the application's sockets and files stay its own). Where they
+        // cannot be listed, each number below the limit is tried.
+        if (!closeListedDescriptors(locked)) {
+            for (int descriptor = 3; descriptor < (limit > 0 ? limit : 1024); ++descriptor) {
+                if (descriptor != locked) close(descriptor);
+            }
         }
         fcntl(locked, F_SETFD, 0);
         if (chdir(folder) != 0) _exit(126);
-        setpriority(PRIO_PROCESS, 0, 19);
         execve(argv[0], argv, environment);
         _exit(127);
     }
